The evaluators for sampled, exponential and stitching functions each spell out how to read a lower and upper number from Domain, Range, Encode or Decode. The linear mapping from one such pair to another is also written out three times, with the zero-width check phrased in two ways. That makes the arithmetic hard to compare and easy to change in one place only. Please state the pair access and the mapping once and have the evaluators share them. Results for finite dictionary numbers must stay exactly as they are, including inputs outside the Domain and NaN inputs.

The arrays Domain, Range, Encode and Decode all hold their numbers in pairs, but the present code has no notion of a pair. It reads two floats with the indices 2 * i and 2 * i + 1, gives them names such as d0 and d1 or e0 and e1, and passes them on separately. Across the three evaluators this happens eight times, twice with the literal indices 0 and 1 because only the first pair matters there.

The second repetition is the linear mapping. Function_EvalSampled has it in the branch with Encode, as e0 + (e1 - e0) * (x - d0) / width, and again in shortened form in the branch without Encode, as (x - d0) * last / width. Function_EvalStitching has the first form once more, with lower and upper in place of d0 and d1. Each copy carries its own guard against division by zero: the sampled ones test width != 0, the stitching one tests upper != lower.

None of this is wrong today. The cost is that a reader has to check three formulas and two guards to see that they follow one rule, and that a later correction to one of them can easily miss the others. So I want a small value type for a pair, one function that fetches pair i from an array, and one function that maps a number from one pair to another.

The type is Interval, with the members lo and hi. It lives in the anonymous namespace next to clip and number, so nothing outside this source file has to know about it. interval_at does the 2 * i arithmetic, and clip takes an Interval instead of two loose bounds. Its negated comparison stays exactly as it is, because that is what turns NaN into the lower end before an index is made from it.

remap holds the formula in the same order of operations as the Encode branch: the difference of the target ends, times the distance from the source start, divided by the source width, added to the target start. The order matters because these are floats, and a rearranged expression could round differently in the last bit. When the source width is zero, it returns the start of the target, which is what both existing guards do.

With remap in place the two branches in Function_EvalSampled collapse. A missing Encode means that the Domain spans the grid, so the default target is simply the pair from 0 to size - 1. That same pair is also what e is clipped to afterwards, so I name it grid and use it for both. The shortened formula is the general one with a target start of 0: subtracting 0 from the last grid position and adding 0 to the result change no value, and swapping the two factors of a product does not change its rounding.

Take Domain [0 1], size 5, no Encode and an input of 0.6. The present lines compute 0.6 * 4 / 1, which is 2.4, so grid point 2 with a fraction of about 0.4. The new lines use [0 4] as the target and compute 0 + (4 - 0) * 0.6 / 1, which is 2.4 again. With a Domain of zero width, the present lines give 0 without Encode and e0 with it, and remap returns the lo of the respective target, which is the same number in both cases.

The output loop of Function_EvalSampled gets the same pairs but not remap. The defaults chain neatly: Range falls back to the pair from 0 to top, and Decode falls back to Range. The scaling itself works on values[j] and top, which are doubles because the largest 32-bit sample has no exact float. Sending it through a function on floats would lose precision there, so I leave that expression in place and only change where its ends come from. A template over the number type would cover this case too, but it would hide the one place where the type is deliberate.

Function_EvalExponential has no mapping of this kind, only two uses of clip. Both become shorter, and the output can be written in a single conditional: clipped when there is a Range, the plain value otherwise.

In Function_EvalStitching it is tempting to replace the if chain at the top with a call to clip followed by the search through Bounds. That would change results. Suppose Domain is [0 1], Bounds is [1], k is 2 and the input is 2. Today x becomes 1 and u becomes 1, so the second subfunction is chosen. If x were clipped first, the search would ask whether 1 > 1, stop at u = 0 and choose the first subfunction. I keep the chain and put a comment above it, since the next reader will probably have the same idea.

The rest of that function fits the new pieces well. The ends of the chosen interval, taken from the Domain on the outside and from Bounds on the inside, become one Interval named part, and the subfunction's input is remap from part to pair u of stitch_encode. For Domain [0 1], Bounds [0.5], a second Encode pair [1 0] and an input of 0.75, the present lines compute 1 + (0 - 1) * 0.25 / 0.5, which is 0.5. With part equal to [0.5 1], remap evaluates the same expression and also gives 0.5.

The two guards deserve a closer look because they become one. For finite floats, upper != lower and a nonzero difference mean the same thing under ordinary IEEE arithmetic with subnormal numbers. They part only if both ends are the same infinity, where the difference is NaN. I take the width test, so the sampled evaluator keeps its behaviour even there, while a stitching interval of that kind would pass NaN on instead of the start of its Encode pair. A dictionary with infinite bounds is not meaningful, so I accept that and promise identical results for finite numbers only.

Callers are not affected. The shading code and the function tests go through Function_Eval, whose signature stays, and the evaluators keep theirs as well. The comments on the zero-width Domain and on the missing Encode have to move with the code they describe, so that the first sits at remap and the second at the choice of the default pair.

Tests should go through Function_Eval, since the helpers are private to this source file. The cases worth pinning down are a sampled function with and without Encode, a reversed Encode pair, a Domain of zero width, a NaN input, Decode absent with Range present, and both absent. For stitching, I would want the input above the Domain with the last bound equal to the Domain's end, because that is the case a later simplification is most likely to break.

@@ -7,15 +7,37 @@
 
 namespace {
 
-// v held to [lo, hi]; NaN becomes lo so that no index is made from it.
-float clip(float v, float lo, float hi) {
+// One pair of numbers from Domain, Range, Encode or Decode. An Encode or Decode pair may run
+// backwards, with lo above hi.
+struct Interval {
+    float lo;
+    float hi;
+};
+
+float number(const PSObject* array, int i) { return Function_Number(array[i]); }
+
+// Pair i of an array of pairs: in Domain [0 1 -2 2] pair 1 is [-2 2].
+Interval interval_at(const PSObject* array, int i) {
+    return {number(array, 2 * i), number(array, 2 * i + 1)};
+}
+
+// v held to the interval; NaN becomes lo so that no index is made from it.
+float clip(float v, Interval bounds) {
     // Written as a negated test because NaN fails each comparison: with v < lo it would pass both
     // lines and reach the index arithmetic.
-    if (!(v >= lo)) return lo;
-    return v > hi ? hi : v;
+    if (!(v >= bounds.lo)) return bounds.lo;
+    return v > bounds.hi ? bounds.hi : v;
 }
 
-float number(const PSObject* array, int i) { return Function_Number(array[i]); }
+// Maps x linearly, so that from.lo gives to.lo and from.hi gives to.hi: x = 0.25 taken from [0 1]
+// to [8 0] gives 6. The result is not clipped.
+float remap(float x, Interval from, Interval to) {
+    const float width = from.hi - from.lo;
+    // An interval of zero width maps every input to the start of the
+    // target instead of dividing by zero.
+    if (width == 0) return to.lo;
+    return to.lo + (to.hi - to.lo) * (x - from.lo) / width;
+}
 
 }  // namespace
 
@@ -63,24 +85,15 @@
     uint64_t stride = static_cast<uint64_t>(r->n) * static_cast<uint64_t>(r->bits);
     uint64_t bit_offset = 0;
     for (int i = 0; i < r->m; ++i) {
-        const float d0 = number(r->domain, 2 * i), d1 = number(r->domain, 2 * i + 1);
-        const float x = clip(inputs[i], d0, d1);
+        const Interval domain = interval_at(r->domain, i);
+        const float x = clip(inputs[i], domain);
         const int32_t size = r->size[i].value.integer;
-        const float last = static_cast<float>(size - 1);
-        // A Domain of zero width maps every input to the start of the
-        // encoded range instead of dividing by zero.
-        const float width = d1 - d0;
-        float e;
-        if (r->encode) {
-            const float e0 = number(r->encode, 2 * i), e1 = number(r->encode, 2 * i + 1);
-            e = width != 0 ? e0 + (e1 - e0) * (x - d0) / width : e0;
-        } else {
-            // Without Encode the Domain spans the whole grid: Domain [0 1], size 5 and x = 0.6
-            // give e = 2.4, so grid point 2 with fraction 0.4.
-            e = width != 0 ? (x - d0) * last / width : 0;
-        }
+        const Interval grid = {0, static_cast<float>(size - 1)};
+        // Without Encode the Domain spans the whole grid: Domain [0 1], size 5 and x = 0.6 give
+        // e = 2.4, so grid point 2 with fraction 0.4.
+        const Interval encode = r->encode ? interval_at(r->encode, i) : grid;
         // Encode may name positions outside the grid, so e is clipped before it becomes an offset.
-        e = clip(e, 0, last);
+        const float e = clip(remap(x, domain, encode), grid);
         const float t = std::trunc(e);
         fractions[i] = e - t;
         strides[i] = stride;
@@ -93,50 +106,48 @@
     // Kept in double because the largest 32-bit sample, 4294967295, has no exact float.
     const double top = std::ldexp(1.0, r->bits) - 1;
     for (int j = 0; j < r->n; ++j) {
-        float r0 = 0, r1 = static_cast<float>(top);
-        if (r->range) r0 = number(r->range, 2 * j), r1 = number(r->range, 2 * j + 1);
-        float d0 = r0, d1 = r1;
-        if (r->decode) d0 = number(r->decode, 2 * j), d1 = number(r->decode, 2 * j + 1);
-        // An 8-bit value of 51 with Decode [-1 1] gives -1 + 2 * 51 / 255 = -0.6.
-        const float v = static_cast<float>(d0 + (d1 - d0) * values[j] / top);
-        outputs[j] = clip(v, r0, r1);
+        const Interval range = r->range ? interval_at(r->range, j) : Interval{0, static_cast<float>(top)};
+        const Interval decode = r->decode ? interval_at(r->decode, j) : range;
+        // An 8-bit value of 51 with Decode [-1 1] gives -1 + 2 * 51 / 255 = -0.6. This is not left
+        // to remap, which would round the sample to float.
+        const float v = static_cast<float>(decode.lo + (decode.hi - decode.lo) * values[j] / top);
+        outputs[j] = clip(v, range);
     }
 }
 
 void Function_EvalExponential(const FunctionRecord* r, const float* inputs, float* outputs) {
-    const float x = clip(inputs[0], number(r->domain, 0), number(r->domain, 1));
+    const float x = clip(inputs[0], interval_at(r->domain, 0));
     // With C0 [0], C1 [1] and exponent 2, x = 0.5 gives 0.25.
     const float g = std::pow(x, r->exponent);
     for (int j = 0; j < r->n; ++j) {
         const float c0 = number(r->c0, j), c1 = number(r->c1, j);
-        float v = c0 + g * (c1 - c0);
-        if (r->range) v = clip(v, number(r->range, 2 * j), number(r->range, 2 * j + 1));
-        outputs[j] = v;
+        const float v = c0 + g * (c1 - c0);
+        outputs[j] = r->range ? clip(v, interval_at(r->range, j)) : v;
     }
 }
 
 void Function_EvalStitching(const FunctionRecord* r, const float* inputs, float* outputs) {
-    const float d0 = number(r->domain, 0), d1 = number(r->domain, 1);
+    const Interval domain = interval_at(r->domain, 0);
     float x = inputs[0];
     int u = 0;
-    if (!(x >= d0)) {
-        x = d0;
-    } else if (x > d1) {
-        x = d1;
+    // Not clip and then the search: an input above the Domain belongs to the last subfunction, but
+    // with a last bound equal to the Domain's end the search would stop before it.
+    if (!(x >= domain.lo)) {
+        x = domain.lo;
+    } else if (x > domain.hi) {
+        x = domain.hi;
         u = r->k - 1;
     } else {
         while (u < r->k - 1 && x > number(r->bounds, u)) ++u;
     }
     // The outer intervals end at the Domain, the inner ones at Bounds, which holds k - 1 numbers.
-    const float lower = u == 0 ? d0 : number(r->bounds, u - 1);
-    const float upper = u == r->k - 1 ? d1 : number(r->bounds, u);
-    const float e0 = number(r->stitch_encode, 2 * u), e1 = number(r->stitch_encode, 2 * u + 1);
-    // A subfunction whose interval has no width (a bound equal to its
-    // neighbour) takes the start of its Encode pair.
+    const Interval part = {u == 0 ? domain.lo : number(r->bounds, u - 1),
+                           u == r->k - 1 ? domain.hi : number(r->bounds, u)};
     float sub_inputs[FUNCTION_MAX_INPUTS] = {};
     // Domain [0 1], Bounds [0.5], x = 0.75 and a second Encode pair [1 0] give 1 - 0.25 / 0.5 =
-    // 0.5. The other sub_inputs stay 0 for a subfunction with more inputs.
-    sub_inputs[0] = upper != lower ? e0 + (e1 - e0) * (x - lower) / (upper - lower) : e0;
+    // 0.5. A subfunction whose interval has no width (a bound equal to its neighbour) takes the
+    // start of its Encode pair. The other sub_inputs stay 0 for a subfunction with more inputs.
+    sub_inputs[0] = remap(x, part, interval_at(r->stitch_encode, u));
     Function_Eval(&r->functions[u], sub_inputs, outputs);
 }
 
